Compare and DifferencePicture each decide separately whether a pixel differs: both walk the area covering the two pictures, test whether each picture has the pixel, and apply the tolerance, one in positive form and the other in negated form. The red pixels must be the ones Compare counts, yet nothing ties the two together, so a change to one could silently make a failure picture contradict its count. Have that decision made in one place that both use. The packing and unpacking of colour words is also spelled out by hand in several spots and should be shared. Results must stay exactly as they are.

Compare and DifferencePicture answer the same question for each pixel: does it count as a difference under maxChannelDiff? Compare turns the answers into a count, a worst channel and a rectangle. DifferencePicture turns them into red or grey. The two are only useful together if they agree, because somebody who reads that three pixels differ expects to find three red ones.

Today that agreement rests on two hand-written versions of one rule. Compare computes inActual and inGolden, measures the pixel when both are true, and skips it when difference <= maxChannelDiff. DifferencePicture states the opposite conditions: it skips a pixel when x or y is at or beyond either picture's width or height, and skips it again when ChannelDifference is greater than maxChannelDiff. I have to negate one set of conditions in my head to see that they match. They do match, so there is no wrong result to fix, but a later change to one loop could easily miss the other.

The program depends on this pairing. The run front-end calls Compare and DifferencePicture with the same golden and the same maxChannelDiff, so a disagreement would land in a single outcome. That makes the rule worth stating once.

I want one helper that owns the walk and the decision, and two short bodies that say what to do with each answer. VisitPixels takes both pictures, the tolerance and a callable, and calls it with x, y, the measured difference and a differs flag. As a template taking a lambda it needs no type erasure for each pixel, and it can stay in the anonymous namespace, so the public interface does not move.

A smaller alternative is a predicate that only returns whether the pixel at x, y differs. Compare also needs the measured difference for worstChannel, so it would either call ChannelDifference a second time or take an extra output parameter, and both nested loops would remain. Another option is to have DifferencePicture fill in a Comparison while it paints, but Compare is also called alone, and then it would allocate a picture that nobody wants. The visitor avoids both problems.

The delicate case is a pixel that the two pictures do not share. There is nothing to measure, so the helper passes a difference of 0 and sets differs regardless of the tolerance. Compare can then fold every difference into worstChannel without a special case, because std::max with 0 leaves a value that starts at 0 and never goes below it unchanged. When one picture is wider and the other taller, there is also a corner that neither picture has. The present conditions count it and leave it red, and !inBoth does the same.

Take 4 x 2 against 3 x 2 with a tolerance of 2 and equal shared pixels. In the present Compare, inGolden is false at x = 3, so the measurement is skipped and the pixel is counted. That gives differing 2, worstChannel 0, and a rectangle of x 3..3 and y 0..1. In DifferencePicture, x >= golden.width leaves the same two pixels red. With the helper, inBoth is false at x = 3 in both rows, the difference is 0 and differs is true, so the count, the rectangle and the red pixels are the same.

Now take one shared pixel, 0x102030 in actual and 0x122530 in golden. The channels are off by 2, 5 and 0, so the difference is 5. With a tolerance of 4, both versions count it and leave it red. With a tolerance of 5, both let it pass, and worstChannel still reports 5 because it is updated before the differs test. The dimmed value is (16 * 3 + 32 * 6 + 48) / 10 / 3 + 16, which is 25 in integer arithmetic, so the painted word is 0x191919 before and after.

The visiting order matters as well. Compare sets all four edges at the first differing pixel and then simply assigns bottom = y, which is only correct if rows come from top to bottom. The order is now fixed inside the helper and no longer sits beside the code that relies on it, so the helper's comment has to promise it. The existing remark about rows being visited downwards stays in Compare, next to the assignment that needs it. The remark about worstChannel needs a small rewording, since the test after it is now on differs.

The colour words have the same kind of repetition on a smaller scale. EncodePng shifts by 16 and 8 and narrows to uint8_t, although Channel already extracts a channel by its shift. DecodePng and the grey painting each assemble a word from shifted parts. I add PackRgb as the counterpart of Channel and use the pair in these places. Channel masks with 0xFF and the uint8_t cast kept the low eight bits, so the encoded bytes are identical. The decoder's samples are bytes and the grey never exceeds 101, so PackRgb needs no masking of its own.

DifferencePicture still allocates out itself and starts with every pixel red. Its width and height have to cover the same area that the helper walks, which means the maximum of the two widths and of the two heights. The present loop already relies on out having that size, so this is an existing relation and not a new one. I leave it there, because returning a size from the helper or adding a type for it would be more machinery than two calls to std::max deserve.

No caller should notice anything, so existing tests should hold without changes. The property most worth pinning down is that the number of red pixels in DifferencePicture equals differing from Compare. A useful test would check this for equal sizes, for one picture wider than the other, and for one wider while the other is taller, with a tolerance just below and exactly at a known channel difference. Red is a safe marker there, because a matching pixel always gets three equal channels. An encode and decode round trip of a word with three distinct channels would catch a swapped argument in PackRgb.

@@ -19,12 +19,31 @@
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// The reverse of Channel: a 0x00RRGGBB word from three channels, each of them 0 to 255.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
 // The worst of the three channels, not their sum: 0x102030 against 0x122530 is off by 2, 5 and 0,
 // which gives 5. The top byte is never looked at.
 int ChannelDifference(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
   return worst;
+}
+
+bool Contains(const Picture& picture, uint32_t x, uint32_t y) { return x < picture.width && y < picture.height; }
+
+// Calls visit(x, y, difference, differs) for every pixel of the area that covers both pictures, row by
+// row from the top. A pixel that the pictures do not share differs whatever the tolerance; its
+// difference is given as 0, since there is nothing to measure.
+template <typename Visit>
+void VisitPixels(const Picture& actual, const Picture& golden, int maxChannelDiff, Visit visit) {
+  const uint32_t width = std::max(actual.width, golden.width), height = std::max(actual.height, golden.height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool inBoth = Contains(actual, x, y) && Contains(golden, x, y);
+      const int difference = inBoth ? ChannelDifference(actual.At(x, y), golden.At(x, y)) : 0;
+      visit(x, y, difference, !inBoth || difference > maxChannelDiff);
+    }
 }
 
 // The callback stb hands its encoded bytes to; context must be a std::vector<uint8_t>. It appends,
@@ -43,9 +62,9 @@
   // width * height words.
   std::vector<uint8_t> rgb(size_t(picture.width) * picture.height * 3);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    rgb[i * 3 + 0] = uint8_t(picture.pixels[i] >> 16);
-    rgb[i * 3 + 1] = uint8_t(picture.pixels[i] >> 8);
-    rgb[i * 3 + 2] = uint8_t(picture.pixels[i]);
+    rgb[i * 3 + 0] = uint8_t(Channel(picture.pixels[i], 16));
+    rgb[i * 3 + 1] = uint8_t(Channel(picture.pixels[i], 8));
+    rgb[i * 3 + 2] = uint8_t(Channel(picture.pixels[i], 0));
   }
   png->clear();
   return stbi_write_png_to_func(AppendBytes, png, int(picture.width), int(picture.height), 3, rgb.data(),
@@ -76,7 +95,7 @@
   picture->height = uint32_t(height);
   picture->pixels.resize(size_t(width) * height);
   for (size_t i = 0; i < picture->pixels.size(); ++i)
-    picture->pixels[i] = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    picture->pixels[i] = PackRgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
   stbi_image_free(rgb);
   return true;
 }
@@ -86,27 +105,21 @@
 Comparison Compare(const Picture& actual, const Picture& golden, int maxChannelDiff) {
   Comparison result;
   result.sameSize = actual.width == golden.width && actual.height == golden.height;
-  const uint32_t width = std::max(actual.width, golden.width), height = std::max(actual.height, golden.height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const bool inActual = x < actual.width && y < actual.height, inGolden = x < golden.width && y < golden.height;
-      if (inActual && inGolden) {
-        const int difference = ChannelDifference(actual.At(x, y), golden.At(x, y));
-        // Taken before the tolerance test, so worstChannel also reports differences that are small
-        // enough to pass.
-        result.worstChannel = std::max(result.worstChannel, difference);
-        if (difference <= maxChannelDiff) continue;
-      }
-      // The first differing pixel sets all four edges. Rows are visited downwards, so top is final
-      // from then on and bottom is simply the latest row.
-      if (result.differing++ == 0) {
-        result.left = result.right = x;
-        result.top = result.bottom = y;
-      }
-      result.left = std::min(result.left, x);
-      result.right = std::max(result.right, x);
-      result.bottom = y;
+  VisitPixels(actual, golden, maxChannelDiff, [&result](uint32_t x, uint32_t y, int difference, bool differs) {
+    // Taken before the test of differs, so worstChannel also reports differences that are small
+    // enough to pass.
+    result.worstChannel = std::max(result.worstChannel, difference);
+    if (!differs) return;
+    // The first differing pixel sets all four edges. Rows are visited downwards, so top is final
+    // from then on and bottom is simply the latest row.
+    if (result.differing++ == 0) {
+      result.left = result.right = x;
+      result.top = result.bottom = y;
     }
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = y;
+  });
   return result;
 }
 
@@ -117,16 +130,14 @@
   // Everything starts red and only matching pixels are repainted, so pixels that just one picture
   // has stay red without a case of their own.
   out.pixels.assign(size_t(out.width) * out.height, kRed);
-  for (uint32_t y = 0; y < out.height; ++y)
-    for (uint32_t x = 0; x < out.width; ++x) {
-      if (x >= actual.width || y >= actual.height || x >= golden.width || y >= golden.height) continue;
-      const uint32_t a = actual.At(x, y);
-      if (ChannelDifference(a, golden.At(x, y)) > maxChannelDiff) continue;
-      /* A dim grey copy keeps the gauge recognisable without competing with the red. */
-      const uint32_t grey = uint32_t(Channel(a, 16) * 3 + Channel(a, 8) * 6 + Channel(a, 0)) / 10 / 3 + 16;
-      // The grey runs from 16 for black to 255 / 3 + 16 = 101 for white.
-      out.pixels[size_t(y) * out.width + x] = (grey << 16) | (grey << 8) | grey;
-    }
+  VisitPixels(actual, golden, maxChannelDiff, [&out, &actual](uint32_t x, uint32_t y, int, bool differs) {
+    if (differs) return;
+    const uint32_t a = actual.At(x, y);
+    /* A dim grey copy keeps the gauge recognisable without competing with the red. */
+    const uint32_t grey = uint32_t(Channel(a, 16) * 3 + Channel(a, 8) * 6 + Channel(a, 0)) / 10 / 3 + 16;
+    // The grey runs from 16 for black to 255 / 3 + 16 = 101 for white.
+    out.pixels[size_t(y) * out.width + x] = PackRgb(grey, grey, grey);
+  });
   return out;
 }
 
